An animated clock goes wrong when something cuts across it. Selecting an item without keeping its running tweens stops the clock halfway and leaves the overlay ignoring effect and clock switches until it is disabled. A delayed effect switch that comes due during the animation is lost, so an effect meant to show briefly can stay on. An item disabled midway still has the animation running behind it.

Such a selection should take the clock straight to its final state, delayed switches should take effect once the clock is done, and disabling should end the clock animation.

The overlay uses ignoreChangeClock as a lock while an animated clock runs, and the lock has a good purpose: nothing should hide or alter the clock while it grows, fills and settles. What is missing is a proper answer to an interruption. At present the lock is released in two ways only, by the closing callback at the end of the sequence or by OnDisable.

The first interruption is selection. DOSelectAnimation with keepRunningTweens false calls tweens->Kill(view), and the clock sequence has the item's object as its target, so it dies with the rest. A kill without completion leaves values where they are, and the closing callback is part of the sequence, so it does not run either. The existing comment admits this indirectly: it says that keepRunningTweens spares the sequence whose closing callback clears the lock.

Take ShowClock(0.25f, true) with a selection arriving while the clock is growing towards a scale of 2.8. Today the clock stays at that in-between scale and ignoreChangeClock stays true, so later effect and clock switches do nothing until the component is disabled. What I want is the state the sequence is heading for: mask fill 0.75, clock at kClockRest, scale 1 on every axis, and the lock off.

With a percent of 1 the outcome is different. The finished clock is hidden, returned to its rest place and scale, and effCanDrop is switched on. A selection in the middle must reach that same outcome, because otherwise the player taps an item that is ready and loses the sign that says so.

The second interruption is a delayed switch. DelayedSwitch waits its seconds and then calls SetActiveItemEff, which ignores the call under the lock, as the comment there states. The item controller asks for effUseTimeSkip to go off after 0.5f seconds. If a clock animation is running at that moment, the request vanishes and the effect stays on until some later switch removes it.

For selection I consider calling tweens->Kill(view, true), which would complete everything on the item. That reaches too far: a move tween on the same object would jump to its destination, whereas today it stops where it is. I need to complete the clock sequence alone and then kill the remaining tweens exactly as now. TweenManager can kill by id, so the sequence gets an id of its own.

An id may be shared by several tweens, and many items can animate clocks at once, so a fixed string would finish the neighbours' clocks too. I build the id from a prefix and the address of the EffectItemController. An address can be reused after an object is destroyed, but a tween ends with its target, so an old sequence does not linger under a recycled id.

The end of the sequence moves from AppendCallback to OnComplete. The tween interface describes a completing kill as jumping to the end first, and it ties OnComplete to that, while it says nothing explicit about callbacks placed on the timeline. OnComplete is therefore the safer place for work that must happen in both the natural and the skipped ending.

I also let the closing step write the final values itself instead of relying on the jump to leave them right. FinishClock sets the mask to 1.0 - p, rests the clock, clears the lock and, for a full clock, hides it and switches on effCanDrop. After a natural run of a partial clock these writes repeat what the tweens have just reached, so nothing visible changes there. The order still matters: the lock has to go before effCanDrop, or that switch is ignored.

For delayed switches, a loop on NextFrame after the timed wait is enough. The routine belongs to the component and stops when its object leaves the active hierarchy, so a waiting switch cannot act on an item that has gone back to the pool. Without a clock animation the loop body never runs, and the switch lands when it does today. Direct calls during the animation stay ignored, because queueing those could let an ordinary refresh switch off the effCanDrop that the clock has just turned on.

Two delayed switches for the same effect could both come due under one lock. They would then resume in the same routine pass, probably in the order they were started and not the order they were due. The one delayed request I know of only switches effUseTimeSkip off, so I accept this and do not build a queue.

OnDisable needs attention as well. It clears the lock and rests the clock, but it leaves the sequence alive. The pool drops tweens on a despawn, yet an item that is merely disabled keeps its sequence, which goes on moving the clock and can finally switch on effCanDrop, against what the comment there promises. If the item comes back and starts another clock, the old sequence would also release the new lock too early. Killing by id without completion ends it, and OnComplete is not called, so effCanDrop stays off.

Some behaviour must hold still. With keepRunningTweens true, selection still leaves the clock to run its course. Resting the clock now happens in both the finish and the cancel, so it goes into one helper, RestClock, which leaves visibility to its caller because a partial clock stays shown while a full or cancelled one is hidden.

A test should call ShowClock(0.25f, true), advance a few frames, call DOSelectAnimation(false), and expect the rest position, scale 1, fill 0.75 and a cleared lock. The same with 1.0f should find the clock hidden and IsEffectOn true for effCanDrop. Another should let a delayed switch come due mid-animation and find it applied shortly after the clock ends. A last one should disable the component midway, enable it again, run past the sequence's length, and find the clock still hidden and effCanDrop still off.

@@ -2,12 +2,16 @@
  * Drives the visual overlays of one item: pooled effects, markers, the clock, scale animations and
  * an animated icon. Bind has to supply the catalogue and the pool before effects or icons can
  * spawn. An ITEM_EFFECT value is the index both into the catalogue's templates and into this
- * object's spawned effects. While an animated clock runs, ignoreChangeClock makes effect and clock
- * switches do nothing, until the sequence's closing callback or OnDisable clears it.
+ * object's spawned effects. While an animated clock runs, ignoreChangeClock makes direct effect and
+ * clock switches do nothing, and delayed effect switches wait for it to clear. It clears when the
+ * sequence completes, which DOSelectAnimation can bring about early, or when OnDisable cancels the
+ * sequence.
  */
 #include "board/effect_item_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/app/resource_helper.h"
 #include "core/time/tool_helper_transform.h"
@@ -24,6 +28,37 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// Names the clock sequence of one overlay, so that it can be ended without touching the item's
+// other tweens. The address keeps the clocks of different items apart.
+std::string ClockTweenId(const EffectItemController& effects) {
+  return "EffectItemController.Clock." + std::to_string(reinterpret_cast<std::uintptr_t>(&effects));
+}
+
+// Puts the clock back to its rest place and scale. Whether it shows is left to the caller.
+void RestClock(const EffectItemController& effects) {
+  GameObject* clock = effects.Clock.get();
+  if (!clock) return;
+  clock->SetLocalPosition(EffectItemController::kClockRest);
+  clock->SetLocalScale({1.0, 1.0, 1.0});
+}
+
+// The state an animated clock ends in, whether it ran its full time or was skipped. `p` is the
+// share done, at most 1.
+void FinishClock(EffectItemController& effects, double p) {
+  const bool full = p >= 1.0;
+  if (platform::Image* mask = effects.ClockMask.get()) mask->SetFillAmount(1.0 - p);
+  // A full clock has nothing left to show; a partial one stays on at its rest place.
+  if (full) SetActive(effects.Clock, false);
+  RestClock(effects);
+  // The lock has to go first, or the switch on the next line would be ignored.
+  effects.ignoreChangeClock = false;
+  if (full) effects.SetActiveItemEff(ITEM_EFFECT::effCanDrop, true);
+}
+
+}  // namespace
 
 void EffectItemController::Bind(ResourceHelper& resources, hollern::tools::SmartPool& pool) {
   resources_ = resources;
@@ -65,8 +100,9 @@
 
 platform::Routine EffectItemController::DelayedSwitch(ITEM_EFFECT itemEffect, bool active, float seconds) {
   co_await platform::WaitForSeconds{seconds};
-  // The clock lock is tested now, after the wait, so a switch that comes due during a clock
-  // animation is dropped.
+  // SetActiveItemEff would ignore a switch that comes due during a clock animation, so it is held
+  // back here until the lock is gone.
+  while (ignoreChangeClock) co_await platform::NextFrame{};
   SetActiveItemEff(itemEffect, active);
 }
 
@@ -129,39 +165,32 @@
   if (mask) sequence.Append(tweens->DOFillAmount(*mask, 1.0 - p, 0.3));
   if (p >= 1.0) {
     sequence.Append(tweens->DOScale(*clock, Vec3{0.0, 0.0, 1.0}, 0.2));
-    // A full clock has shrunk to nothing, so it is hidden and put back to its rest place and scale
-    // for the next ShowClock.
-    sequence.AppendCallback([self] {
-      EffectItemController* effects = self.get();
-      if (!effects) return;
-      if (GameObject* c = effects->Clock.get()) {
-        c->SetActive(false);
-        c->SetLocalPosition(kClockRest);
-        c->SetLocalScale({1.0, 1.0, 1.0});
-      }
-      // The lock has to go first, or the switch on the next line would be ignored.
-      effects->ignoreChangeClock = false;
-      effects->SetActiveItemEff(ITEM_EFFECT::effCanDrop, true);
-    });
   } else {
     sequence.Append(tweens->DOLocalMove(*clock, kClockRest, 0.2));
     sequence.Join(tweens->DOScale(*clock, 1.0, 0.2));
-    sequence.AppendCallback([self] {
-      if (EffectItemController* effects = self.get()) effects->ignoreChangeClock = false;
-    });
-  }
+  }
+  // OnComplete also runs when the sequence is killed with completion, so a skipped clock ends in
+  // the same state as one that ran its full time.
+  sequence.OnComplete([self, p] {
+    if (EffectItemController* effects = self.get()) FinishClock(*effects, p);
+  });
   // The sequence is tied to the item's object, not to the clock, so stopping the item's tweens
-  // reaches it as well.
+  // reaches it as well. The id lets the clock be ended on its own.
   sequence.SetTarget(gameObject());
+  sequence.SetId(ClockTweenId(*this));
 }
 
 void EffectItemController::DOSelectAnimation(bool keepRunningTweens) {
   platform::TweenManager* tweens = Tweens();
   if (!tweens) return;
   GameObject& view = gameObject();
-  // Passing keepRunningTweens spares a running clock sequence, whose closing callback clears the
-  // lock.
-  if (!keepRunningTweens) tweens->Kill(view);
+  // Passing keepRunningTweens spares a running clock sequence. Otherwise the clock is taken to its
+  // final state first, because a plain kill would leave it halfway with the lock still on. The
+  // item's other tweens stop where they are.
+  if (!keepRunningTweens) {
+    if (ignoreChangeClock) tweens->Kill(ClockTweenId(*this), true);
+    tweens->Kill(view);
+  }
   // The punches work from the current scale, so one left over from an interrupted tween must be
   // reset first.
   view.SetLocalScale({1.0, 1.0, 1.0});
@@ -272,14 +301,14 @@
   // An animated clock cut short (the item went back to the pool) must not leave the overlay
   // deaf to every later switch.
   if (!ignoreChangeClock) return;
+  // Killed without completion, so the sequence neither moves the clock again nor finishes it later,
+  // when the item may already show another one.
+  if (platform::TweenManager* tweens = Tweens()) tweens->Kill(ClockTweenId(*this));
   ignoreChangeClock = false;
   // The clock gets the same rest state as after a finished full run, but effCanDrop is not
   // switched on.
-  if (GameObject* c = Clock.get()) {
-    c->SetActive(false);
-    c->SetLocalPosition(kClockRest);
-    c->SetLocalScale({1.0, 1.0, 1.0});
-  }
+  SetActive(Clock, false);
+  RestClock(*this);
 }
 
 }  // namespace lumidell
